The end-to-end run covers the media windows while they wait, play, get clicked or fail, but not while the preview is blanked. A blanked clip or Flash movie should disappear, and a playing clip should pause. Afterwards, a medium that was playing should go on, while a clip that was waiting or paused by hand should stay paused at its position. A mistake here would show in front of an audience and the run would still pass. Please cover blanking and its end for both media on the real display, using the demo content, and keep the existing checks.

The header comment of this test says what the run covers: the clip waits, plays after its play button and steps on a click, and the Flash movie plays and steps on a click. Blanking is not in that list. Yet MediaWindow declares setBlanked as something each media window must implement, so it is as much a part of these windows as playing is, and this run ought to exercise it.

The two windows promise slightly different things. AviDlg is hidden and paused while blanked, and afterwards it is shown and plays again only if it played before. SwfDlg is hidden with its movie paused and silent, and afterwards it is shown and plays again. The clip therefore has a condition to remember and the movie does not, so the clip needs more cases.

A concrete example shows the gap. Suppose the clip is playing at position 480 ms when the preview goes blank, and suppose setBlanked(false) showed the window but forgot to resume the player. The present cases would still pass, because they only open the clip, click its picture and work its play bar. With the new case, the position held during the blank is 480, and after the blank the playback state must become PlayingState, new frames must arrive and the position must exceed 480. The forgotten resume fails at the first of these checks.

The opposite mistake is just as easy to make: resuming without asking whether the clip played. A clip still waiting at position 0 would then start by itself when the blank ends. The new case expects PausedState and position 0 after 300 ms. A clip started and then paused with its button, say at 440 ms, must likewise still be paused at 440 after the blank.

I keep the clip that is not playing and the clip that is playing in separate cases. Each begins with a freshly opened window, so a failure says directly which half of the rule is broken. The waiting and the paused-by-hand situations share one case, since both check that nothing starts by itself, and the second follows naturally from the first.

This is a run on a real display, so isVisible alone is too weak a check for the playing clip. What matters is that the picture beneath comes back. I therefore grab the bare preview before the clip is opened and require that the blanked screen equals that grab. The plate paints fixed colours, so the two images should match exactly. The preview may still have to repaint where an earlier case closed its window, so I wait 300 ms before taking the bare grab. The comparison itself retries, because the repaint after hiding is asynchronous.

For the Flash movie I do not compare with a bare grab. Once a browser view sits inside the preview, Qt may compose the top-level window differently, and the grabbed image could then probably differ in format without any visible difference. Two grabs 700 ms apart during the blank must be equal instead, which shows that nothing moves on the screen. After the blank, the screen must differ from the blanked one and must then change again, which shows that the movie is back and running.

I blank the movie as soon as the started signal has arrived rather than after some seconds. I do not know how long the demo movie keeps moving, and an early blank leaves most of its motion for the check after the restore. Showing the browser view again also changes the screen, so I wait 1500 ms before the reference grab. Otherwise the first appearance of the view could pass for motion. The grabs cannot show that the hidden movie is paused and silent, so I claim only what is seen on the screen.

The movie must also keep its click rule after it returns. The existing case sends a real click to the view's focusProxy, or to the view itself if there is none, and expects one more step from the host. The new case does the same after the blank and also expects movieClicked to stay at zero. The choice of input widget is now needed twice, so it moves into movieInput and the existing case calls that too.

The placement is repeated as well. Four cases compute the same mediaWindowRect from the same two corners and then show the window, and the new cases would make it worse. placeOverPicture takes a MediaWindow reference, which suits both dialogs. It raises the window as the long video and Flash cases do. The two failure cases do not raise theirs today, but theirs are newly created children of the preview, so raising them should change nothing in what they check.

The demo clip is now opened in three cases, so openClip creates the window, places it and opens the file. The existing video case takes its window from there and keeps a plain pointer, because the rest of its body uses one. Its own checks on the note and on the media status stay where they are.

The new clip cases need a common starting point: the player exists, it is paused and the picture is laid out. I put that into waitsForPlay, which returns a bool built on QTest::qWaitFor. A helper using the QTRY macros would return only from itself on failure and let the case run on. player() can be null once a clip counts as unplayable, so the predicate checks it first, and a failure prints the window's note.

Timing needs some care in the playing case. Pausing and the last position update need not coincide, so I let 300 ms pass after PausedState before reading the held position, and then require the same value 500 ms later. I clear the frame spy just before ending the blank, so the frames counted afterwards belong to the resumed playback. Five frames are enough there, because the length of the demo clip is not something the test should depend on more than necessary.

The skip conditions carry over unchanged: without the demo clip the clip cases skip, and without ruffle.js the movie case skips. The movie case sets the player folder itself, so it does not depend on which case ran before it. The header comment gains a sentence on blanking, so it describes that part of the run too, and MediaWindow.h is included directly because the placement helper names that class.

@@ -1,13 +1,15 @@
 // End to end on a real X display: the media windows over a stand-in preview, on the demo
 // content's clip and movie. The clip waits, plays after its play button (frames arrive from
 // the video sink) and a click on the picture band steps; the Flash movie plays (screen grabs
-// differ), and a click on it steps instead of reaching it.
+// differ), and a click on it steps instead of reaching it. Blanking takes either window off
+// the screen; afterwards the movie and a playing clip go on, a paused clip stays paused.
 //
 // Screenshots are kept in $TM_E2E_SHOTS when set, else in a new folder under the temp dir.
 
 #include "../app/WebEngineTestMain.h"
 #include "AviDlg.h"
 #include "MediaPlacement.h"
+#include "MediaWindow.h"
 #include "StandInHost.h"
 #include "SwfDlg.h"
 
@@ -43,6 +45,18 @@
     return w->screen()->grabWindow(w->winId()).toImage();
 }
 
+// Shows a media window over the plate's picture, above the preview's other children.
+void placeOverPicture(MediaWindow& window) {
+    window.setGeometry(mediaWindowRect({39, 28}, {679, 508}));
+    window.raise();
+    window.show();
+}
+
+// The widget that takes the movie's mouse input: the view's focus proxy, if it has one.
+QWidget* movieInput(const SwfDlg& swf) {
+    return swf.view()->focusProxy() ? swf.view()->focusProxy() : swf.view();
+}
+
 } // namespace
 
 class TestE2eMedia : public QObject {
@@ -54,6 +68,25 @@
     StandInHost m_host;
 
     void shot(const QString& name) { screenOf(&m_preview).save(m_shots + "/" + name + ".png"); }
+
+    // The demo content's clip in its window over the picture, not started.
+    std::unique_ptr<AviDlg> openClip() {
+        auto avi = std::make_unique<AviDlg>(&m_preview, m_host, kContent);
+        placeOverPicture(*avi);
+        avi->open("perekrestok.avi");
+        return avi;
+    }
+
+    // True once the clip is laid out and paused, ready for its play button.
+    static bool waitsForPlay(const AviDlg& avi) {
+        return QTest::qWaitFor(
+            [&avi] {
+                return avi.player() &&
+                       avi.player()->playbackState() == QMediaPlayer::PausedState &&
+                       avi.picture()->isVisible() && avi.picture()->height() > 0;
+            },
+            15000);
+    }
 
 private slots:
     void initTestCase() {
@@ -75,12 +108,8 @@
     void videoWaitsThenPlays() {
         if (!TM_CONTENT_HAS_CLIP)
             QSKIP("the demo content has no clip");
-        auto* avi = new AviDlg(&m_preview, m_host, kContent);
-        std::unique_ptr<AviDlg> owner(avi);
-        avi->setGeometry(mediaWindowRect({39, 28}, {679, 508}));
-        avi->raise();
-        avi->show();
-        avi->open("perekrestok.avi");
+        const std::unique_ptr<AviDlg> owner = openClip();
+        AviDlg* avi = owner.get();
         QVERIFY2(avi->note().isEmpty(), qPrintable(avi->note()));
         QTRY_VERIFY_WITH_TIMEOUT(avi->player()->mediaStatus() == QMediaPlayer::LoadedMedia, 15000);
         // Waiting for its play button: its first frame shows, the play bar under it, and the
@@ -115,6 +144,70 @@
         QTest::mouseClick(avi->playButton(), Qt::LeftButton);
         QTRY_COMPARE(avi->player()->playbackState(), QMediaPlayer::PausedState);
         QCOMPARE(m_host.steps, avi->picture()->height() > 110 ? steps + 1 : steps);
+    }
+
+    // A clip that does not play when the preview is blanked does not start afterwards,
+    // whether it still waits for its play button or was paused with it.
+    void blankingKeepsClipPaused() {
+        if (!TM_CONTENT_HAS_CLIP)
+            QSKIP("the demo content has no clip");
+        const std::unique_ptr<AviDlg> avi = openClip();
+        QVERIFY2(waitsForPlay(*avi), qPrintable(avi->note()));
+        avi->setBlanked(true);
+        QVERIFY(!avi->isVisible());
+        QTest::qWait(300);
+        avi->setBlanked(false);
+        QVERIFY(avi->isVisible());
+        QTest::qWait(300);
+        QCOMPARE(avi->player()->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(avi->player()->position(), 0);
+
+        QSignalSpy frames(avi->videoSink(), &QVideoSink::videoFrameChanged);
+        QTest::mouseClick(avi->playButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, 15000);
+        QTest::mouseClick(avi->playButton(), Qt::LeftButton);
+        QTRY_COMPARE(avi->player()->playbackState(), QMediaPlayer::PausedState);
+        QTest::qWait(300);
+        const qint64 held = avi->player()->position();
+        QVERIFY(held > 0);
+        avi->setBlanked(true);
+        QTest::qWait(300);
+        avi->setBlanked(false);
+        QTest::qWait(300);
+        QCOMPARE(avi->player()->playbackState(), QMediaPlayer::PausedState);
+        QCOMPARE(avi->player()->position(), held);
+    }
+
+    // A playing clip stands still while blanked, with the bare picture on the screen, and
+    // goes on from there afterwards.
+    void blankingInterruptsPlayingClip() {
+        if (!TM_CONTENT_HAS_CLIP)
+            QSKIP("the demo content has no clip");
+        QTest::qWait(300); // the preview repaints where an earlier window lay
+        const QImage bare = screenOf(&m_preview);
+        const std::unique_ptr<AviDlg> avi = openClip();
+        QVERIFY2(waitsForPlay(*avi), qPrintable(avi->note()));
+        QSignalSpy frames(avi->videoSink(), &QVideoSink::videoFrameChanged);
+        QTest::mouseClick(avi->playButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, 15000);
+
+        avi->setBlanked(true);
+        QVERIFY(!avi->isVisible());
+        QTRY_COMPARE(avi->player()->playbackState(), QMediaPlayer::PausedState);
+        QTRY_VERIFY(screenOf(&m_preview) == bare);
+        QTest::qWait(300);
+        const qint64 held = avi->player()->position();
+        QTest::qWait(500);
+        QCOMPARE(avi->player()->position(), held);
+
+        frames.clear();
+        avi->setBlanked(false);
+        QVERIFY(avi->isVisible());
+        QTRY_COMPARE(avi->player()->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 15000);
+        QTRY_VERIFY(avi->player()->position() > held);
+        QTRY_VERIFY(screenOf(&m_preview) != bare);
+        shot("video-after-blank");
     }
 
     // A clip that no decoder takes: the picture stays, a note says so, nothing hangs.
@@ -125,8 +218,7 @@
         clip.write(QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(4096, '\x5a'));
         clip.close();
         AviDlg avi(&m_preview, m_host, content.path() + "/");
-        avi.setGeometry(mediaWindowRect({39, 28}, {679, 508}));
-        avi.show();
+        placeOverPicture(avi);
         avi.open("broken.avi");
         QTRY_VERIFY_WITH_TIMEOUT(!avi.note().isEmpty(), AviDlg::kLoadTimeoutMs + 5000);
         QVERIFY2(avi.note().contains("broken.avi"), qPrintable(avi.note()));
@@ -140,9 +232,7 @@
             QSKIP("Ruffle was not fetched by the build (npm unavailable)");
         auto* swf = new SwfDlg(&m_preview, m_host, kContent);
         std::unique_ptr<SwfDlg> owner(swf);
-        swf->setGeometry(mediaWindowRect({39, 28}, {679, 508}));
-        swf->raise();
-        swf->show();
+        placeOverPicture(*swf);
         QSignalSpy started(swf, &SwfDlg::started);
         QSignalSpy clicked(swf, &SwfDlg::movieClicked);
         swf->play("motocikl.swf");
@@ -162,7 +252,7 @@
         QVERIFY(clicked.wait(5000));
         clicked.clear();
         // ... and a real click on the movie steps the preview and never reaches the page.
-        QWidget* input = swf->view()->focusProxy() ? swf->view()->focusProxy() : swf->view();
+        QWidget* input = movieInput(*swf);
         const int steps = m_host.steps;
         QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
         QTRY_COMPARE(m_host.steps, steps + 1);
@@ -176,6 +266,44 @@
         QSignalSpy toggles(swf, &MediaWindow::fullScreenRequested);
         QTest::mouseDClick(input, Qt::MiddleButton, {}, input->rect().center());
         QTRY_COMPARE(toggles.count(), 1);
+    }
+
+    // A blanked movie is off the screen; afterwards it moves again and a click still steps.
+    void blankingHidesMovieThenGoesOn() {
+        SwfDlg::setPlayerFolder(QStringLiteral(TM_RUFFLE_DIR));
+        if (!QFileInfo::exists(QStringLiteral(TM_RUFFLE_DIR "/ruffle.js")))
+            QSKIP("Ruffle was not fetched by the build (npm unavailable)");
+        const auto swf = std::make_unique<SwfDlg>(&m_preview, m_host, kContent);
+        placeOverPicture(*swf);
+        QSignalSpy started(swf.get(), &SwfDlg::started);
+        QSignalSpy clicked(swf.get(), &SwfDlg::movieClicked);
+        swf->play("motocikl.swf");
+        QVERIFY2(started.wait(SwfDlg::kStartTimeoutMs) || started.count() == 1,
+                 qPrintable(swf->note()));
+
+        // Blanked at once, so that most of the movie is left for afterwards.
+        swf->setBlanked(true);
+        QVERIFY(!swf->isVisible());
+        QTest::qWait(700);
+        const QImage blanked = screenOf(&m_preview);
+        QTest::qWait(700);
+        QVERIFY2(screenOf(&m_preview) == blanked, "the blanked movie still shows");
+
+        swf->setBlanked(false);
+        QVERIFY(swf->isVisible());
+        QTest::qWait(1500); // the view's own reappearance must not count as motion
+        const QImage back = screenOf(&m_preview);
+        back.save(m_shots + "/flash-after-blank.png");
+        QVERIFY2(back != blanked, "the movie did not come back");
+        QTRY_VERIFY_WITH_TIMEOUT(screenOf(&m_preview) != back, 5000);
+        QVERIFY2(swf->note().isEmpty(), qPrintable(swf->note()));
+
+        QWidget* input = movieInput(*swf);
+        const int steps = m_host.steps;
+        QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
+        QTRY_COMPARE(m_host.steps, steps + 1);
+        QTest::qWait(700);
+        QCOMPARE(clicked.count(), 0);
     }
 
     // A player that fails to start leaves the picture with a note, and no browser over it.
@@ -187,8 +315,7 @@
         js.close();
         SwfDlg::setPlayerFolder(broken.path());
         SwfDlg swf(&m_preview, m_host, kContent);
-        swf.setGeometry(mediaWindowRect({39, 28}, {679, 508}));
-        swf.show();
+        placeOverPicture(swf);
         swf.play("motocikl.swf");
         QTRY_VERIFY_WITH_TIMEOUT(!swf.note().isEmpty(), SwfDlg::kStartTimeoutMs + 5000);
         QVERIFY2(swf.note().contains("Ruffle"), qPrintable(swf.note()));
